The flight start benchmark judges the frame-time goal by one number per reading, the longest frame. That hides how many other frames also run past 16.7 ms, and whether the slow ones fall while the flight's room is entered, under the black cover, while the first planet is awaited, or in the rest of the node walk. Report frame times by those four stages, with the count of frames past the goal, for each reading and for each flight as a whole. Put the per-stage figures in the benchmark's own result counters too, so that saved results carry them. Existing report lines and goals stay as they are.

The loop in FlyToTheWalksEnd times each frame into stepMs and then keeps only the maximum, in result.longestStepMs and result.longestStepFrame. Every other frame time is dropped as soon as the next frame runs. The report can therefore say that the goal of 16.7 ms is missed and by which frame, but not whether that frame is alone or one of many.

That matters because the start of a flight is not one uniform piece of work. There is the frame that gets the game into the flight's room, then the frames behind the black cover, then the frames between the cover's lift and the first planet, then the rest of the node walk. A slow frame in the first stage probably comes from building the room, and one in the last probably comes from generation during play. The remedies differ, and a player notices a hitch under a black screen less than one in flight.

Take a reading where frame 1 ends in the flight's room and takes 210 ms, and frame 340, well after the first planet, takes 24 ms. Under the present lines the reading's longest frame is 210.00 ms at frame 1, and the 24 ms frame leaves no trace. If someone brings frame 1 down to 10 ms, frame 340 suddenly appears as the longest, as though it were new. With the stages kept apart, the same reading gives one frame over the goal in the entry stage, with 210.00 ms as its longest, and one in the walk stage, with 24.00 ms at frame 340.

I need a rule for which stage a frame belongs to, and the transition frames are where it matters. I let a stage own the frame that ends it. The frame that ends in the flight's room is the one that did the entering, so it belongs to entry and not to the cover stage. In the same way, the first frame that shows a planet is the last frame of the wait for it. If frames were filed under the state they end in, the room's construction would count against the cover stage.

This rule is also the cheap one to implement. Right after result.walkFrames = frame, the variable roomFrames has not yet been raised for this frame, and fadeFrame and planetFrame depend on lifting, which is read further down. At that point the three values still describe the situation before the frame ran, which is exactly what StageOf needs. One statement there is enough, and it sits above the continue for frames outside the room, so those frames are counted as well.

StageOf checks the values in order: no frame has yet ended in the room, then no cover lift yet, then no planet yet, and otherwise the walk. Since it looks at milestones already reached and not at the current room, the stage can only move forward. If the game left the room partway through, later frames would stay in the stage already reached instead of falling back to entry.

An alternative is to keep every stepMs in a vector and derive everything at print time. That would allow percentiles, but it would also grow memory inside the measured run and still need the milestones to cut the vector up. A small running record per stage answers the question at hand: the number of frames, the number past the goal, the total time, and the longest frame with its number. It is updated after stepMs has been taken, so it adds nothing to any frame's measured time.

The comparison follows the goal's wording. The goal is at most 16.7 ms, so a frame of exactly 16.7 ms meets it, and overGoal rises only when stepMs is greater than kGoalStepMs. Reusing that constant keeps the count and the printed goal from drifting apart.

A stage can be empty. If the cover begins to lift at frame 90 and a planet is already in view on that same frame, both milestones are set in one pass. Frame 90 then belongs to the cover stage, frame 91 to the walk, and the planet stage has no frames. The printed lists skip such a stage, which also keeps the mean in the flight summary from dividing by zero. The counters keep the empty stage with zeros, so that their set of names is the same for both flights.

The existing sentences in the report stay word for word, and the stage lines come after them. For each reading I print the stage's frames, total time, longest frame with its number, and the count over the goal. For the flight I first print how many of all its frames run past the goal, then the mean and longest per stage. I leave the frame number out of the flight summary, because a frame number means little without its reading, and the reading's own lines already give it.

The printed report is awkward for anyone who saves results in a machine-readable form, so the stage figures also go into state.counters. Each stage gets two: its count of frames past the goal, ending in _over, and its longest frame, ending in _longest_ms, with the prefixes entry, cover, planet and walk. The visible effect on the console is eight more columns on each benchmark row. Frame totals and means stay in the printed report, to keep that row from getting wider still.

The counters must describe the run they are attached to. g_Results collects results for as long as the process lives, so summing all of it could mix in an earlier run. One run adds one result per entry of kFlightReadings, so I sum only that many from the end of the vector. SumStages takes the index to start from, and the flight summary passes 0 because it covers everything collected. The counters are set beside the label, after the readings are done.

The comment at the top explains what the benchmark measures as items (a) and (b), so it needs a third item that names the stages, says that a stage takes the frame that ends it, and says that no separate goal applies. Beyond that, the change needs only array and string from the standard library. The new fields of StartResult have defaults, so creating one in FlyToTheWalksEnd works as before.

There is no separate test for this program, but its own output offers useful checks. In any reading, the stages' frame counts should add up to the frame at which the walk is over. The largest of the stages' longest frames should equal the longest frame already printed for that reading. For the flight, the count past the goal should be zero exactly when its longest frame meets the 16.7 ms goal. If I were to pin down one piece alone, it would be StageOf at its boundaries: no frame in the room yet, the frame after entry, the frame after the lift, and the frame after the first planet.

@@ -11,14 +11,21 @@
 // time at most 2 s past the game time of that frame.
 // (b) The longest single frame from the menu choice to the end of the node
 // walk (no node left). Goal: at most 16.7 ms on 2 cores.
+// (c) The same frames by stage: entering the flight's room, under the black
+// cover, waiting for the first planet, and the rest of the walk. A stage takes
+// the frame that ends it. For each stage its frames, its longest frame and how
+// many frames run past the goal of (b), by reading and for the whole flight;
+// the last two are the benchmark's counters as well. No goal of their own.
 // On the headless GL device, the frame drawn as a player's window draws it.
 // The lander's hull is kept whole throughout.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/support/GameFlight.h"
@@ -68,8 +75,66 @@
 };
 const MenuFlight kFlights[] = {{{"X (gameD)", 4, res::gameD}, 4}, {{"Z (gameZ)", 5, res::gameZ}, 5}};
 
+// The stages of a start, in order. A stage takes the frame that ends it: the
+// frame that gets the game into the flight's room counts as entry.
+enum StartStage
+{
+    kStageEntry,  // to the first frame that ends in the flight's room
+    kStageCover,  // to the first frame whose cover has begun to lift
+    kStagePlanet, // to the first frame that shows a planet
+    kStageWalk,   // to the end of the node walk
+    kStageCount
+};
+
+struct StageName
+{
+    const char* text;    // in the printed report
+    const char* counter; // what its counters' names begin with
+};
+const StageName kStageNames[kStageCount] = {
+    {"entering the room", "entry"},
+    {"under the cover", "cover"},
+    {"waiting for a planet", "planet"},
+    {"rest of the walk", "walk"},
+};
+
+// The stage of a frame, from what the frames before it had reached.
+StartStage StageOf(int roomFrames, int fadeFrame, int planetFrame)
+{
+    if (roomFrames == 0) return kStageEntry;
+    if (fadeFrame == 0) return kStageCover;
+    if (planetFrame == 0) return kStagePlanet;
+    return kStageWalk;
+}
+
+struct StageFrames
+{
+    int frames = 0;
+    int overGoal = 0; // frames longer than kGoalStepMs
+    double totalMs = 0;
+    double longestMs = 0;
+    int longestFrame = 0; // counted within its own reading
+
+    void AddFrame(int frame, double stepMs)
+    {
+        ++frames;
+        if (stepMs > kGoalStepMs) ++overGoal;
+        totalMs += stepMs;
+        if (stepMs > longestMs) longestMs = stepMs, longestFrame = frame;
+    }
+    void AddStage(const StageFrames& other)
+    {
+        frames += other.frames;
+        overGoal += other.overGoal;
+        totalMs += other.totalMs;
+        if (other.longestMs > longestMs) longestMs = other.longestMs, longestFrame = other.longestFrame;
+    }
+};
+using StageTable = std::array<StageFrames, kStageCount>;
+
 struct StartResult
 {
+    StageTable stages;
     int fadeFrame = 0;   // first frame whose cover has begun to lift
     int planetFrame = 0; // first frame that shows a planet
     double planetMs = 0;
@@ -165,6 +230,9 @@
         const double stepMs = MillisecondsSince(stepBegin);
         if (stepMs > result.longestStepMs) result.longestStepMs = stepMs, result.longestStepFrame = frame;
         result.walkFrames = frame;
+        // Before the marks below take this frame in: they still tell its stage.
+        const StartStage stage = StageOf(roomFrames, result.fadeFrame, result.planetFrame);
+        result.stages[stage].AddFrame(frame, stepMs);
         if (!InFlight(choice)) continue;
         ++roomFrames;
         const bool lifting = CoverLifting();
@@ -177,6 +245,55 @@
         if (roomFrames > 4 && result.planetFrame != 0 && CountOf(res::oNodeParent) == 0) break;
     }
     return result;
+}
+
+// The stages of the results from `first` on, each summed over them.
+StageTable SumStages(const std::vector<StartResult>& results, size_t first)
+{
+    StageTable sums;
+    for (size_t k = first; k < results.size(); ++k)
+        for (size_t stage = 0; stage < kStageCount; ++stage)
+            sums[stage].AddStage(results[k].stages[stage]);
+    return sums;
+}
+
+// Every stage gets its counters, one without frames too: the names are the
+// same for each flight.
+void PublishStages(benchmark::State& state, const StageTable& stages)
+{
+    for (size_t stage = 0; stage < kStageCount; ++stage)
+    {
+        const std::string name = kStageNames[stage].counter;
+        state.counters[name + "_over"] = stages[stage].overGoal;
+        state.counters[name + "_longest_ms"] = stages[stage].longestMs;
+    }
+}
+
+void PrintReadingStages(const StageTable& stages)
+{
+    for (size_t stage = 0; stage < kStageCount; ++stage)
+    {
+        const StageFrames& s = stages[stage];
+        if (s.frames == 0) continue;
+        std::printf("    %s: %d frames in %.1f ms, longest %.2f ms (frame %d), %d over %.1f ms\n",
+                    kStageNames[stage].text, s.frames, s.totalMs, s.longestMs, s.longestFrame, s.overGoal,
+                    kGoalStepMs);
+    }
+}
+
+void PrintFlightStages(const StageTable& stages)
+{
+    int frames = 0, overGoal = 0;
+    for (const StageFrames& s : stages)
+        frames += s.frames, overGoal += s.overGoal;
+    std::printf("  %d of %d frames over %.1f ms\n", overGoal, frames, kGoalStepMs);
+    for (size_t stage = 0; stage < kStageCount; ++stage)
+    {
+        const StageFrames& s = stages[stage];
+        if (s.frames == 0) continue;
+        std::printf("    %s: %d of %d frames over, mean %.2f ms, longest %.2f ms\n", kStageNames[stage].text,
+                    s.overGoal, s.frames, s.totalMs / s.frames, s.longestMs);
+    }
 }
 
 void BM_FlightStart(benchmark::State& state)
@@ -202,6 +319,9 @@
         }
     GR_Shutdown();
     state.SetLabel(choice.flight.name);
+    // This run's results are the last ones, one for each reading.
+    const std::vector<StartResult>& results = g_Results[which];
+    PublishStages(state, SumStages(results, results.size() - std::size(kFlightReadings)));
 }
 BENCHMARK(BM_FlightStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -230,11 +350,13 @@
                         "(frame %d)\n",
                         static_cast<long long>(kFlightReadings[k]), r.fadeFrame, fadeMs, r.planetFrame,
                         planetGameMs, r.planetMs, r.walkFrames, r.longestStepMs, r.longestStepFrame);
+            PrintReadingStages(r.stages);
         }
         if (results.empty()) return;
         std::printf("flight %s: first planet at most %.0f ms past the cover's lift (goal: at most %.0f ms); "
                     "longest frame %.2f ms (goal: at most %.1f ms)\n",
                     kFlights[which].flight.name, worstPastFadeMs, kGoalPastFadeMs, worstStepMs, kGoalStepMs);
+        PrintFlightStages(SumStages(results, 0));
     }
 } g_Report;
 
